A video capture's time limit does not cover its wait for a slot of picture work. When the gate is full, a capture can wait far past `ffmpeg_timeout` and then still get nearly the whole limit for ffmpeg, so its caller is held much longer than configured.

Make the limit bound the redirects, the wait and the ffmpeg run together. If time runs out before ffmpeg starts, fail without starting it or logging its command line. When a second or more went by before ffmpeg could run, time-out errors should say where it went; otherwise the existing time-out text stays.

`LoadVideoFrame` does three things that take time: it follows the URL's redirects, it waits for a slot of picture work, and it runs ffmpeg. The first and the last are bounded today. The probe gets `limits.time_limit`, and ffmpeg gets `left`, which is the limit minus what has passed since `start`. The wait between them is not bounded by anything in this function.

The cause is the order of the statements. `left` is computed right after the probe and stored in `options.time_limit`. Only then does the inner block build an `ImageWorkSlot` from `limits.gate`. That constructor receives the gate and nothing else, so it cannot know the deadline, and it probably waits for as long as it takes. Whatever it waits is then missing from `left`, because that value is already fixed.

Take a limit of 120 s, a probe of 0.4 s and a wait of 95 s. Under the present lines `left` is 119.6 s, ffmpeg starts 95.4 s after the call, and it may run until 215 s after the call. If it is stopped then, the message says that ffmpeg did not finish within 120 s, which describes neither ffmpeg's own run nor the caller's wait. If the slot never comes free, the call simply does not return.

This matters because the callers are a thumbnail job and the image proxy, and both take their limits from the settings together with the shared gate. The proxy presumably has a client waiting at the other end. An operator who sets `ffmpeg_timeout` expects it to bound what a capture costs, and it fails to do so exactly when the machine is busy.

I want one object that owns the limit and the start time, so that each stage asks it for what remains at that moment. `CaptureBudget` does this. `left()` keeps the present arithmetic, rounded up to a millisecond and never under 1 ms, but it is evaluated when it is needed. `options.time_limit` therefore takes its value after the slot is held. In the example above ffmpeg now gets 24.6 s and the call ends about 120 s after it began, plus whatever grace the process runner gives a child it stops.

For the wait itself, `WorkGate::enter` already accepts a deadline and returns a `Result`, so I call it directly and drop `ImageWorkSlot` here. The alternative is to teach `ImageWorkSlot` about deadlines, but a constructor has no good way to report that no slot came, and its other users would be drawn in. The `Pass` that `enter` returns gives its slot back when it leaves scope, so nothing is lost. The includes follow: `work_gate.h` replaces `image_work.h`, and `<optional>` has no user left.

I also considered bounding the wait separately and leaving ffmpeg its full remainder. That would be gentler on slow videos under load, but a capture could then take nearly twice the configured limit, and the time-out text would still be wrong about what the number means. The probe is already charged against the limit, so charging the wait as well is the consistent reading.

The price should be stated openly. A capture that waits 95 s and then needs 40 s of ffmpeg succeeds today and will fail after this. That is the behaviour being asked for, but it makes the error text more important, because the operator has to tell a slow video from a crowded gate.

For that reason the budget remembers how long the redirects and the wait took. In the example the time-out reads "ffmpeg did not finish within 120 s and was stopped (following redirects took 0.4 s of it, the wait for a picture slot 95.0 s)". The parenthesis appears only when the two stages together took at least one second. Below that it would be noise, and the text remains exactly the one produced today, which existing log searches and tests may match.

When no slot comes in time, `wait_for_slot` reports that ffmpeg was not started within the limit, adds the same breakdown when it applies, and ends with the gate's own message. I keep the kind and code of the gate's error, so that a caller that decides on the kind still sees what the gate said. With a 0.4 s probe and no free slot, the call now fails at about 120 s, where today it goes on waiting.

There is a narrow case in between: the slot arrives just as the limit runs out, or the redirects used it all. Today the 1 ms floor would start ffmpeg only to stop it at once. `wait_for_slot` checks `is_up()` after the gate and fails with the same not-started text instead. The check also runs when there is no gate, so both paths behave alike. The floor still has a use for the deadline passed to `enter`, which then lies slightly ahead even when the budget is spent, and for the moment between the check and the start of the process.

A capture without a gate must keep working, since `gate` is null by default. In that case the helper returns an empty `Pass`, which holds nothing. The recorded wait stays zero, and as long as the redirects are quick the time-out text is unchanged.

The command line is written to standard error before the wait today, so its time stamp can be far earlier than the start of ffmpeg. With a wait that can fail, it would also announce a program that never runs. Taking the slot before the arguments are built puts that line directly ahead of the run. The slot is now held until the function returns, not just until the process ends, but only the checks on the outcome fall in between, so the difference is negligible.

A test should pin down four things. With a one-slot gate held by the test and a short limit, the call fails within roughly that limit, the error says that ffmpeg was not started, and the fake program receives no arguments. With the slot released halfway through the limit and a program that sleeps, the call ends near the limit counted from its beginning. A wait of more than a second shows up in the time-out text, while a capture without a gate and with quick redirects keeps the present text. Finally, the gate has its slot free again after each of these calls.

@@ -6,15 +6,15 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "fixed_texts.h"
 #include "platform/core/text.h"
 #include "platform/http_client/http_client.h"
+#include "platform/image/work_gate.h"
 #include "platform/process/process.h"
-#include "service/image_work.h"
 #include "service/settings.h"
 
 namespace service {
@@ -26,6 +26,52 @@
 constexpr std::string_view kVideoProtocols = "http,https,tcp,tls,httpproxy";
 // The demuxers of MP4/QuickTime (and their 3GP kin) and of Matroska/WebM.
 constexpr std::string_view kVideoContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+// When a capture spent at least this long before ffmpeg could run, its time-out says on what.
+constexpr std::chrono::seconds kDelayWorthTelling{1};
+
+// The time limit of one capture, counted from the making of this object: following the URL's
+// redirects, waiting for a slot of picture work and ffmpeg's run all draw on it.
+class CaptureBudget {
+public:
+    using Clock = platform::image::WorkGate::Clock;
+
+    explicit CaptureBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left now, rounded up; never under 1 ms, so that it always is a limit.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds(1),
+                        std::chrono::ceil<std::chrono::milliseconds>(limit_ - spent()));
+    }
+    Clock::time_point deadline() const { return Clock::now() + left(); }
+    bool is_up() const { return spent() >= limit_; }
+
+    // Each called when its stage is over, in this order.
+    void end_redirects() { redirects_ = spent(); }
+    void end_wait() { wait_ = spent() - redirects_; }
+
+    // The whole limit: "120 s".
+    std::string limit_text() const { return fmt::format("{:g} s", seconds(limit_)); }
+
+    // What the stages before ffmpeg took, to follow the limit in a message; empty when that
+    // was less than kDelayWorthTelling.
+    std::string delay_text() const {
+        if (redirects_ + wait_ < kDelayWorthTelling) {
+            return {};
+        }
+        return fmt::format(" (following redirects took {:.1f} s of it, the wait for a picture "
+                           "slot {:.1f} s)",
+                           seconds(redirects_), seconds(wait_));
+    }
+
+private:
+    static double seconds(std::chrono::duration<double> time) { return time.count(); }
+    Clock::duration spent() const { return Clock::now() - start_; }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration redirects_{};
+    Clock::duration wait_{};
+};
 
 // Backslash before the characters that ffmpeg's filter graph syntax gives a meaning.
 std::string escape_filter(std::string_view text) {
@@ -75,11 +121,41 @@
     return "signal: " + text;
 }
 
+// The failure of a capture whose time ran out before ffmpeg could run.
+std::string not_started_text(const CaptureBudget& budget) {
+    return fmt::format("ffmpeg was not started within {}{}", budget.limit_text(),
+                       budget.delay_text());
+}
+
+// A slot of `gate` for ffmpeg to run in, waited for no longer than the budget lasts; without a
+// gate, a pass that holds nothing. Fails when the budget is used up, slot or not: ffmpeg would
+// only be started to be stopped.
+platform::Result<platform::image::WorkGate::Pass> wait_for_slot(platform::image::WorkGate* gate,
+                                                                CaptureBudget& budget) {
+    platform::image::WorkGate::Pass slot;
+    if (gate != nullptr) {
+        auto entered = gate->enter(budget.deadline());
+        budget.end_wait();
+        if (!entered) {
+            const platform::Error& error = entered.error();
+            return platform::fail(error.kind,
+                                  fmt::format("{}: {}", not_started_text(budget), error.message),
+                                  error.code);
+        }
+        slot = std::move(*entered);
+    }
+    if (budget.is_up()) {
+        return platform::fail(not_started_text(budget));
+    }
+    return slot;
+}
+
 } // namespace
 
 VideoFrameLimits video_frame_limits(const Settings& settings, platform::image::WorkGate& gate) {
     VideoFrameLimits limits;
     limits.gate = &gate;
+    // Bounds the whole capture: redirects, the wait for a slot and ffmpeg's run.
     limits.time_limit = settings.ffmpeg_timeout;
     limits.max_pixels = settings.max_source_pixels;
     return limits;
@@ -143,7 +219,7 @@
     }
     // ffmpeg would follow any redirect on its own: we follow the chain, within the URL's own
     // origin, and hand ffmpeg where it ends.
-    const auto start = std::chrono::steady_clock::now();
+    CaptureBudget budget(limits.time_limit);
     platform::http_client::GetOptions probe;
     probe.same_origin_only = true;
     probe.headers_only = true;
@@ -152,9 +228,13 @@
     if (!reached) {
         return tl::unexpected(reached.error());
     }
-    const auto left = std::max(std::chrono::milliseconds(1),
-                               std::chrono::ceil<std::chrono::milliseconds>(
-                                   limits.time_limit - (std::chrono::steady_clock::now() - start)));
+    budget.end_redirects();
+    // A capture decodes like any picture work and takes one of its slots, held until we return.
+    // It comes before the command line is logged: without a slot no ffmpeg is started.
+    const auto slot = wait_for_slot(limits.gate, budget);
+    if (!slot) {
+        return tl::unexpected(slot.error());
+    }
     std::vector<std::string> argv = video_frame_arguments(reached->url, frame, limits.max_pixels);
     std::fputs(command_line(argv).c_str(), stderr);
     argv.insert(argv.begin(), "ffmpeg");
@@ -162,24 +242,17 @@
     platform::process::Options options;
     options.output_limit = limits.output_limit;
     options.error_output = platform::process::ErrorOutput::to_our_stdout;
-    options.time_limit = left;
     options.address_space_limit = limits.address_space;
-    // A capture decodes like any picture work and takes one of its slots while it runs.
-    platform::Result<platform::process::Outcome> outcome;
-    {
-        std::optional<ImageWorkSlot> slot;
-        if (limits.gate != nullptr) {
-            slot.emplace(*limits.gate);
-        }
-        outcome = platform::process::run(argv, options);
-    }
+    // What the redirects and the wait for the slot left of the limit.
+    options.time_limit = budget.left();
+    auto outcome = platform::process::run(argv, options);
     if (!outcome) {
         return tl::unexpected(outcome.error());
     }
     if (outcome->timed_out) {
         return platform::fail(
-            fmt::format("ffmpeg did not finish within {:g} s and was stopped",
-                        std::chrono::duration<double>(limits.time_limit).count()));
+            fmt::format("ffmpeg did not finish within {} and was stopped{}", budget.limit_text(),
+                        budget.delay_text()));
     }
     if (outcome->output_truncated) {
         return platform::fail(
